Transition 954 turns B in within a growing disc, but the disc only fills the frame when the centre is in the middle. With the centre set elsewhere, much of A is still visible just before the end, and B then takes over in one jump. The disc should grow to cover the whole frame from any centre, while a centred transition looks as it does now.

For id 954 the visible part of B is decided by one comparison: a pixel shows B when std::hypot(dx, dy) is less than p * std::hypot(fw, fh) / 2.0f. That limit is half the frame's diagonal scaled by the progress. Half the diagonal is the distance from the middle of the frame to a corner, so the formula silently assumes a centre in the middle. The centre is a setting, though: TransitionValues carries centreX and centreY as percentages, and dx and dy are presumably the pixel's offsets from that point. Since p stays below 1 and the engine promises plain B at 100 %, whatever the disc has not reached by then switches over at once.

Take a 100 by 100 frame with the centre on the top left corner, which as a pixel position is (-0.5, -0.5). At p 0.99 the present radius is about 70.0. The pixel (80, 80) is about 113.8 away, so it still shows A. Even as p approaches 1, the quarter disc inside the frame covers only about 39 percent of it, and the rest changes in the last step. If a border is set, its line probably stays in the middle of the picture until then as well.

The radius has to be measured from the actual centre to the farthest corner of the frame. On each axis I take the larger of the distances to the two edges, and std::hypot of those two values is the distance I need. The edges lie half a pixel beyond the centres of the edge pixels, which matches the margin in the general inside test. In the example the farthest corner is about 141.4 away, so the radius at p 0.99 becomes about 140.0 and pixel (80, 80) shows B. Simply using the full diagonal for every centre would also cover the frame, but it would double the disc's speed for a centred transition and finish it halfway through. Dropping the disc in favour of the general inside test would lose the property that the comment asks for, namely that the area of B only grows.

For a centred transition both distances on an axis are half the size, so the radius is the same as today: at 100 by 100 and p 0.5 it is about 35.4 under either formula. For any other centre the disc is larger at the same p, which is a visible change and the purpose of the work. The new radius is still p times a value that does not depend on p, so the disc keeps growing steadily. Taking the larger distance also stays correct if a centre ever lies outside the frame.

A disc that is larger than B's turned picture can ask for positions outside B. That already happens today, and the samplers take the nearest edge pixel there, so no new handling is needed. A test should draw 954 with a corner centre at p 0.999 and expect B at the opposite corner pixel, and it should also check that the disc for a 50 percent centre keeps its present extent.

@@ -21,6 +21,15 @@
   float x = 0.0f;
   float y = 0.0f;
 };
+
+// The distance from a centre, given as a pixel position, to the farthest corner of the frame. The
+// frame's edges lie half a pixel beyond the centres of its edge pixels. At 100 by 100 the middle
+// (49.5, 49.5) gives 70.7 and the top left corner (-0.5, -0.5) gives 141.4.
+float FarthestCorner(float cx, float cy, float fw, float fh) {
+  const float left = cx + 0.5f, right = fw - 0.5f - cx;
+  const float top = cy + 0.5f, bottom = fh - 0.5f - cy;
+  return std::hypot(std::max(left, right), std::max(top, bottom));
+}
 
 // The source of display pixel (x, y) for a move id; false when the id is no move.
 bool MoveSource(int id, int x, int y, float p, int W, int H, const TransitionValues& v, Source* s) {
@@ -159,8 +168,13 @@
       // Half a pixel of margin on each side takes in the whole area of the edge pixels, not just
       // their centres.
       bool inside = sx > -0.5f && sx < fw - 0.5f && sy > -0.5f && sy < fh - 0.5f;
-      // The turning picture shows within a growing disc, so that the area of B only grows.
-      if (id == 954) inside = std::hypot(dx, dy) < p * std::hypot(fw, fh) / 2.0f;
+      if (id == 954) {
+        // The turning picture shows within a growing disc, so that the area of B only grows. The
+        // radius nears the farthest corner as p nears 1, so that the disc fills the frame from any
+        // centre and no part of A is left to vanish at once at the end.
+        const float radius = p * FarthestCorner(cx, cy, fw, fh);
+        inside = std::hypot(dx, dy) < radius;
+      }
       if (id == 952) {
         if (inside) set(From::kA, sx, sy); else set(From::kB, fx, fy);
       } else if (inside) {
